A `Prepared` run many times in a loop can silently work with the wrong data. If `Execute` fails, the rows of the previous run can still be read. If it gets fewer values than the run before, the missing ones are filled from that earlier run. If reading a row fails halfway, `Next` returns false with no error, so a partial result looks complete. Each run should use only the values it was given and expose only its own result. After `Next` returns false, `LastError` should be empty at the end of the rows and give the reason when the read failed.

The class exists for loops that send one statement for every line of a file, so the same `QSqlQuery` lives through many runs. The start of `Execute` resets `error_` and `columns_` but does nothing to `query_`. Whatever the query holds from the previous run is therefore still there when the new run begins, and that is the root of two of the three problems. The third is in `Next`, which reduces everything the driver says to one bool.

The first problem is the old result. `Execute` returns false at once when the fault hook refuses the statement or `Ready` says the connection cannot be used. By then the query has not been touched, so it is still active on the earlier rows. Suppose the first run selects three rows and the caller reads one, and then the second `Execute` is refused. Under the present lines `Next` returns true and `Value` gives the second row of the first run. The comment at the top says these calls belong after a successful `Execute`, but a caller that slips gets plausible data for the wrong key, with no sign of trouble.

I call `query_.finish()` before anything can fail. In the same example the query is then inactive, so `Next` returns false and `Value` gives an invalid `QVariant`. The alternative is a flag that `Next`, `Value`, `ColumnCount` and `RowsAffected` each consult, but that needs a new member and four checks, while Qt already answers all four sensibly for an inactive query. `finish()` keeps the statement prepared, so the point of the class is not lost. It also closes a half-read result before the next run sends anything on the session, which probably helps on ODBC.

The second problem is the bound values. `QSqlQuery` keeps positional values from one run to the next, and binding by position overwrites only the positions it is given. For a statement with two placeholders, `Execute({7, "A"})` followed by `Execute({8})` runs today with 8 and "A", and an update would write the previous line's value into this line's row. The reverse also hurts: after a call with three values, a correct call with two still leaves three bound, and a driver that compares the counts would probably refuse every later run.

Qt offers no public call that drops bound values from a prepared query, so I have the statement prepared afresh when more values are bound than the new list holds. Setting `generation_` to -1 does that through the existing check in `Prepare`. Afterwards the driver sees exactly the list it was given: just 8 in the example, which it most likely refuses as a missing parameter. I prefer this to counting the `?` marks myself, since that means parsing quotes and comments in two dialects, and a miscount would reject a valid statement. A loop that always passes the same number of values never meets the condition, so it pays no extra prepare.

The third problem is the interrupted read. `query_.next()` returns false both at the end of the rows and when fetching a row fails, for example because the session is killed. `Next` passes that false on and leaves `error_` empty, so the caller takes part of the rows for all of them. I look at `query_.lastError()` after a false and, when it is valid, record it through `internal::StatementFailed`. That is the route every failed statement is meant to take, so the connection also learns of a cancelled transaction or a lost session. The order matters: `finish()` clears the query's error, so I copy it first, and I let the result go before `StatementFailed`, which may roll the transaction back.

For an empty `LastError` to mean the end of the rows, a successful `Execute` has to leave it empty, and today that is not certain. When the first round fails and `SendAgain` allows another, `error_` already holds the reason for that failure. If the second round succeeds, `Execute` returns true without clearing it. Whether `SendAgain` clears the text itself still has to be checked, but relying on that would be fragile, so the success branch clears it.

After an `Execute` that returned true, the return values of `Next` do not change for callers. A loop that stops on false still stops at the same row, and it can now ask `LastError` why. A `Next` after a statement that returns no rows still gives false with no error, because a successful run leaves the query without one. Calling `Next` again after a failed read finds an inactive query and returns false, with the reason kept. The comments at the top and in `Prepare` need to state the new rules.

Tests should pin down a select read partway, then an `Execute` refused through the fault hook, after which `Next` is false and `RowsAffected` is -1. Another should run a two-value update, then call it with one value and check that the earlier second value is not written, and then check that a correct call works again. A full read should end with an empty `LastError`. The failed read is harder to provoke, because a driver that buffers the whole result may never fail in the middle of it, so that case probably depends on the database kind.

@@ -1,8 +1,11 @@
 /*
  * Keeps one statement prepared across many runs. Each Execute passes the fault hook and the
  * connection check, prepares the statement if the session's generation has changed, sets the
- * time-out, binds by position and runs. Next, Value and ColumnCount then read the result of that
- * last run, so they belong after an Execute that returned true.
+ * time-out, binds by position and runs. A run takes nothing from the one before it: the earlier
+ * result is let go first, whether or not the new run succeeds, and a shorter list of values is not
+ * completed with the earlier ones. Next, Value and ColumnCount then read the result of that last
+ * run, so they belong after an Execute that returned true. Once Next returns false, LastError is
+ * empty at the end of the rows and holds the reason when reading a row failed.
  */
 #include "platform/data/Prepared.h"
 
@@ -25,7 +28,8 @@
 bool Prepared::Prepare(QString& error)
 {
     // generation_ is stored only after a successful prepare, so a failed one is tried again on the
-    // next Execute.
+    // next Execute. Execute sets it to -1, which no open session has, when the statement must be
+    // prepared afresh on the same session.
     if (generation_ == connection_->Generation())
         return true;
     query_ = QSqlQuery(connection_->Database());
@@ -42,6 +46,14 @@
 {
     error_.clear();
     columns_ = -1;
+    // Before anything can fail: after a refused run the rows of the earlier one must not be read
+    // as its result. The statement stays prepared.
+    query_.finish();
+    // The query keeps its bound values from run to run, and binding by position replaces only the
+    // positions given. With fewer values than before the rest would be those of the earlier run;
+    // Qt has no call to drop them, so the statement is prepared again.
+    if (query_.boundValues().size() > values.size())
+        generation_ = -1;
     if (internal::InjectedFault(connection_, sql_, error_) || !internal::Ready(connection_, error_))
         return false;
     // Two rounds at most. The second runs only when SendAgain reports the session open again, and
@@ -62,14 +74,32 @@
             if (!ok)
                 error_ = internal::StatementFailed(connection_, query_.lastError());
         }
-        if (ok)
+        if (ok) {
+            // a first round that failed has left its reason here
+            error_.clear();
             return true;
+        }
         if (!first || !internal::SendAgain(connection_, error_))
             return false;
     }
 }
 
-bool Prepared::Next() { return query_.isActive() && query_.next(); }
+bool Prepared::Next()
+{
+    if (!query_.isActive())
+        return false;
+    if (query_.next())
+        return true;
+    // The query answers false at the end of the rows and also when reading one fails: its error
+    // tells them apart. The error is copied first because finish() clears it, and the result goes
+    // before StatementFailed, which may roll the transaction back.
+    const QSqlError failure = query_.lastError();
+    if (failure.isValid()) {
+        query_.finish();
+        error_ = internal::StatementFailed(connection_, failure);
+    }
+    return false;
+}
 
 QVariant Prepared::Value(int column) const { return query_.value(column); }
 
